The cloud versions test checks the query of each request for a file's versions, but not which file was asked for or what the service answered. The service in the scenario answers for whatever file id is in the path, so a retry or a next page that asked for a different file would leave the same queries behind. Have the scenario report, for each of these requests, the file, the cursor as it arrived, the status and the number of rows given. The test should then check that the refusal, the retry, the second page and the last reload all concern one file.

The scenario keeps only the query of each versions request: `r.target.substr(r.path.size())` cuts off the path, and the path is where the file id stands. The test then compares four strings such as `?limit=20`. Those strings show how the page asked, but they show neither the file it asked about nor the answer it received.

This matters because the interceptor is generous. Its regular expression accepts any non-empty id without a slash, and the handler carries on with whatever `m[1]` holds. Suppose the retry went to `/v1/cloud-history/files/f-2/versions?limit=20` after a refusal for `f-1`. Under the present lines, `asked` holds `?limit=20` twice, exactly as it would if both requests were for `f-1`. With the file id noted beside each answer, the first two entries differ in `file`, and the comparison against the first entry's file fails.

The status has a similar gap. The handler can answer 401, 503 or 200, and `asked` looks the same for all three. The test can conclude from the page's texts that the 503 came first and that rows followed, but a failure there says little about which request went wrong. An explicit sequence of 503, 200, 200, 200, with 0, 2, 1 and 2 rows, states the scenario directly and makes a failure easier to read.

I could leave the interceptor alone and keep the whole target in `asked`, which would show the file id. That would change the four existing expectations, and it would still say nothing about the answers, because `StandInRequest` records what arrives and has no status. The interceptor is the one place that knows the id, the decoded cursor, the status and the rows together, so I record them there and leave `asked` as it is. The two views complement each other: `asked` pins the encoding on the wire, `cursor=page%202%2F%26b`, while the new record pins the value the service decodes from it, `page 2/&b`.

The handler has three exits that answer, and each sets the status and the body and then returns true. Adding a note to each by hand would invite one of them to be forgotten. A local `answer` function takes the status and a JSON body, fills in the response, notes the answer and returns true, so each exit becomes one call. The error bodies are still objects with the same single `code` member, and the content type is still `application/json` for every one of them. The authorisation check still comes before the refusal, so a 401 does not use up the single 503.

The handler probably runs on the service's own threads, while the scenario reads the record after `run_page` returns. I therefore keep the record in a small shared struct with a mutex. In the handler, the lock is held only while an entry is added, never while a held-back answer waits. At the end of the scenario the guard is declared after the stand-in, so it is released before the stand-in is destroyed. `std::mutex` needs its own header, which I include explicitly.

There are two edge cases in the record itself. A request without a cursor is noted with an empty string, which is what `get_param_value` gives for a missing parameter. An error body has no `items`, so its row count is 0 and the lookup has to be guarded. The held-back page is noted when it is answered, not when it arrives. That should not disturb the order, since the last request probably begins only after the page has shown all three rows.

The test should first require four entries, because indexing past the end of a constant JSON array is not valid. It then takes the file id from the first entry and compares each whole entry with the expected one, so a wrong file, cursor, status or row count fails on the line of its entry. I do not fix the id to a particular value, since the program chooses it. What has to hold is that the refusal, the retry, the next page and the reload agree on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
 
@@ -134,24 +135,38 @@
   // last from one request to the next. It is never reset, so exactly one authorised request is
   // refused.
   auto refused = std::make_shared<bool>(false);
-  service->intercept([service, refused](const httplib::Request& req, httplib::Response& res) {
+  // What was answered to each request for a file's versions, in the order of the answers. Guarded,
+  // because the service answers on threads of its own and the scenario reads the record.
+  struct VersionAnswers {
+    std::mutex mutex;
+    json given = json::array();
+  };
+  auto answers = std::make_shared<VersionAnswers>();
+  service->intercept([service, refused, answers](const httplib::Request& req, httplib::Response& res) {
     static const std::regex versions_path(R"(^/v1/cloud-history/files/([^/]+)/versions$)");
     std::smatch m;
     if (req.method != "GET" || !std::regex_match(req.path, m, versions_path)) return false;
     const std::string id = m[1].str();
-    res.set_header("Content-Type", "application/json");
+    // Every answer goes through here, so that none is missing from the record. The cursor is noted
+    // decoded, and as "" when the request has none.
+    const auto answer = [&](int status, const json& body) {
+      res.set_header("Content-Type", "application/json");
+      res.status = status;
+      res.body = body.dump();
+      const std::lock_guard lock(answers->mutex);
+      answers->given.push_back({{"file", id},
+                                {"cursor", req.get_param_value("cursor")},
+                                {"status", status},
+                                {"rows", body.contains("items") ? body["items"].size() : 0}});
+      return true;
+    };
     // Checked before the refusal, so a request with a wrong token gets its 401 without using up
     // the single 503.
-    if (req.get_header_value("Authorization") != "Bearer " + service->token()) {
-      res.status = 401;
-      res.body = R"({"code":"invalid_token"})";
-      return true;
-    }
+    if (req.get_header_value("Authorization") != "Bearer " + service->token())
+      return answer(401, json{{"code", "invalid_token"}});
     if (!*refused) {
       *refused = true;
-      res.status = 503;
-      res.body = R"({"code":"unavailable"})";
-      return true;
+      return answer(503, json{{"code", "unavailable"}});
     }
     json items = json::array();
     // Stays null on the second page, and that null nextCursor tells the page that it has reached
@@ -183,9 +198,7 @@
       items.push_back({{"versionId", "cv-laptop-1"}, {"stableFileId", id}, {"createdAt", "2026-01-01T08:00:00Z"},
                        {"reason", "saved"}, {"kind", "full_snapshot"}, {"deviceId", "laptop07-cccc"}});
     }
-    res.status = 200;
-    res.body = json{{"items", items}, {"nextCursor", next}}.dump();
-    return true;
+    return answer(200, json{{"items", items}, {"nextCursor", next}});
   });
   testing::PageRun page{.driver = "history_cloud_versions_driver.js",
                         .given = {{"folder", (context.dir / "Posters").string()},
@@ -208,6 +221,8 @@
     if (r.method == "GET" && r.path.rfind(kVersionsPrefix, 0) == 0) asked.push_back(r.target.substr(r.path.size()));
   }
   seen["asked"] = asked;
+  const std::lock_guard lock(answers->mutex);
+  seen["versionAnswers"] = answers->given;
   return code;
 }
 
@@ -347,6 +362,18 @@
   // expected in Korean below.
   EXPECT_EQ(seen["asked"][3], "?limit=20");
 
+  // What came of each, all for the one file: the queries above do not tell which file was meant.
+  const json& answers = seen["versionAnswers"];
+  ASSERT_EQ(answers.size(), 4u) << answers;
+  const std::string file = answers[0]["file"];
+  const auto answered = [&file](const std::string& cursor, int status, int rows) {
+    return json{{"file", file}, {"cursor", cursor}, {"status", status}, {"rows", rows}};
+  };
+  EXPECT_EQ(answers[0], answered("", 503, 0));
+  EXPECT_EQ(answers[1], answered("", 200, 2));
+  EXPECT_EQ(answers[2], answered("page 2/&b", 200, 1));
+  EXPECT_EQ(answers[3], answered("", 200, 2));
+
   EXPECT_EQ(seen["englishHangul"], json::array());
   EXPECT_EQ(seen["rawKeys"], json::array());
   EXPECT_EQ(seen["missingTexts"], json::array());
